ParseNumber returns wrong values for two kinds of text. "+-5" is read as -5, although a doubled sign is not a number and ParseInteger gives nothing for it. A number written with more than 64 characters is cut, so digits or an exponent past that point are lost and the result can have the wrong magnitude.

A doubled sign should give nothing. A long number should be read whole, and if its value is outside the range of double it should give nothing, just as short out-of-range text does. A wrong value is worse than none, because the caller cannot report it.

ParseNumber has two defects with the same effect: the caller receives a plausible double that the text does not say. One is in the sign handling at the top of the function, and the other is in the loop that copies characters into narrow. I treat them together because both break the rule that a reader gives either the value in the text or nothing.

The sign problem comes from dropping a leading '+' and leaving everything else to from_chars. The '+' has to go because from_chars does not accept one, but from_chars does accept a '-'. For "+-5" the present code removes the '+', leaves "-5", and returns -5.0. ParseInteger removes at most one sign of either kind and then requires a digit, so the same text gives nothing there. The two readers should agree on what a sign is.

The length problem comes from kMaxNumberChars. The loop runs over text.substr(0, kMaxNumberChars), so only the first 64 characters after any '+' can reach narrow. Losing late fraction digits hardly matters, but losing integer digits or an exponent does. A 1 followed by 70 zeros is cut to a 1 and 63 zeros, so it reads as 1e63 instead of 1e70. A case with ordinary magnitudes is "0.5" followed by 70 zeros and then "e1": the exponent lies past the cut, so the result is 0.5 where the text means 5.

For the sign, I want one small helper, TakeSign, that removes a single leading sign and says whether it was a '-'. ParseInteger already contains exactly that logic inline, so it can call the helper with no change in its results: the check that the next character is a digit still follows directly. Sharing the step keeps the two sign rules from drifting apart again, which a special case for "+-" inside ParseNumber alone would not do.

Once the sign is taken, ParseNumber still has to refuse a second '-', because from_chars would read it. An explicit check right after TakeSign does this, and it covers "+-5" and "--5" alike. A second '+' needs no check of its own, since from_chars rejects text that begins with one. With the sign removed, narrow holds only the unsigned part, so the final return has to apply it. Negating the double is exact, and "-0" still gives negative zero, as it does when from_chars reads the sign itself.

For the length, raising the constant would only move the point where the value goes wrong, so I remove it. Rejecting text longer than the cap would avoid wrong values, but it would also refuse numbers that are perfectly readable, including ones with merely a long tail of fraction digits. The loop already stops at the first character that cannot belong to a number, so copying without a cap costs time and memory in proportion to that run of characters. narrow is a std::string and grows as needed.

Reading the whole text has one consequence that callers can notice. A run of 400 nines is cut today to 64 digits and returns about 1e64. Read in full, it is beyond the range of double, so the existing error check rejects it, as it rejects "1e999". The same holds at the small end: "0." followed by 400 zeros and a 1 gives 0 today because the last digit is cut off, and it will give nothing because the value is too small for a double. I accept both, since the result should depend on the value and not on how many characters are used to write it.

This matters to the callers because some of them clamp what they get. The menu's opacity goes through Clamp(n, 0, 1), so "+-1" arrives as -1 and becomes 0, which probably makes the menu invisible without any complaint. With no value, the caller can probably treat the attribute as bad instead. ParseNumberPair and the offset of a gradient stop in the shape code also read through ParseNumber, so they get the same correction without changes of their own.

Ordinary input should come out as before. "+1.5" loses its '+' and gives 1.5. "-.5" has its sign taken, ".5" is read, and the result is -0.5. A sign with nothing after it leaves narrow empty and gives nothing, and "- 5" also gives nothing, because the space stops the loop at once. Trailing text such as the unit in "12px" still ends the copy, since the character test inside the loop does not change.

Tests should pin down that "+-5" and "--5" give nothing while "+5" and "-5" give 5 and -5. For length, "0.5" with 70 zeros and "e1" should give 5, a 1 with 70 zeros should give 1e70, and 400 nines should give nothing. For ParseInteger, a few signed cases, including "+-5" and the value -2147483648, are enough to show that moving its sign handling into TakeSign leaves its results alone.

@@ -16,10 +16,6 @@
 namespace cml {
 namespace {
 
-// Caps how many characters are copied for from_chars. A run of digits longer than this is cut, and
-// only the first 64 characters are read.
-constexpr std::size_t kMaxNumberChars = 64;
-
 // Strips leading spaces, tabs, CRs and LFs only; trailing text is left in place. ParseColour does
 // not call it, so " #FFFFFF" is rejected there.
 std::wstring_view SkipSpace(std::wstring_view text) {
@@ -28,6 +24,17 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Removes at most one leading sign from text and gives true when it was a '-'. A second sign stays
+// in text, where the caller has to reject it.
+bool TakeSign(std::wstring_view& text) {
+    if (text.empty() || (text.front() != L'-' && text.front() != L'+')) {
+        return false;
+    }
+    const bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Always gives at least one part. Empty text gives one empty part, "a,,b" gives three and "a,"
@@ -80,11 +87,7 @@
 // after the digits is ignored: " +7" gives 7, "12px" gives 12, "px" gives nothing.
 std::optional<int> ParseInteger(std::wstring_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text.front() < L'0' || text.front() > L'9') {
         return std::nullopt;
     }
@@ -111,17 +114,21 @@
     return n;
 }
 
-// The leading '+' is dropped because from_chars does not accept one; a '-' is kept for from_chars
-// to read.
+// The sign is taken here, as in ParseInteger, because from_chars does not accept a '+'. It does
+// accept a '-', so a '-' that follows the sign has to be rejected before from_chars sees it:
+// "+-5" and "--5" both give nothing.
 std::optional<double> ParseNumber(std::wstring_view text) {
     text = SkipSpace(text);
-    if (!text.empty() && text.front() == L'+') {
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (!text.empty() && text.front() == L'-') {
+        return std::nullopt;
     }
     // Narrowed copy of the characters a number can hold; from_chars never
     // looks at the locale.
     std::string narrow;
-    for (wchar_t c : text.substr(0, kMaxNumberChars)) {
+    // The copy has no length limit: a cut could drop integer digits or the exponent and so give a
+    // value of the wrong magnitude.
+    for (wchar_t c : text) {
         if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'e' || c == L'E' ||
               c == L'+')) {
             break;
@@ -136,7 +143,8 @@
     if (error != std::errc() || end == narrow.data() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // narrow holds only the unsigned part, so the sign is applied last.
+    return negative ? -value : value;
 }
 
 // Only exactly "True" is true; "true" and "1" are false.
